The GEOS comparison cases for the quick road give holes only to the first area, and the first never lies wholly inside the second. The difference treats its operands differently, so extend the comparison to holes in the second area, holes in both, and a first area enclosed by the second.

The comparison cases each pair a first area with a second, and the header comment promises GEOS's area, rings and vertices for every operation. The pairs are lopsided, though. In "an island in a hole" the ring with the hole is the first operand and the small circle is the second. In "one inside the other" the circle of radius 100 comes first and encloses the circle of radius 20. As far as I know, the same is true of the remaining cases: the second area never has a hole.

That matters mainly for PolygonOperation::Klip, the first area minus the second. Intersection, exclusive or and union describe the same area whichever operand comes first, but the difference does not, and quickRingOverlay turns the second area's pieces back for it. Take "one inside the other": today Klip leaves the big circle with a hole in it, two rings. With the operands exchanged, nothing is left, so the answer must be an empty list of rings and not a refusal. Likewise, the bar from (-50, -8) to (130, 8) minus a circle of radius 100 with two holes of radius 20 should leave three pieces: one in each hole and one beyond the outer ring.

I could run every existing case a second time with its operands exchanged, but that repeats much work for the three operations whose area does not depend on the order, and it still never makes a hole cross a hole. Named cases are more precise and keep failures easy to read. For holes in both areas I take two rings whose centres lie about 50.5 apart, with radii 100 and 60 against 90 and 55. Each circle of one then crosses both circles of the other, which gives eight crossings.

The centres are offset in both directions, as in the existing cases, so the crossings should fall inside edges and not on vertices, which the quick road would rightly refuse. The new cases need no check of their own: they should meet the same comparison with GEOS under all four operations, including the empty results. The header comment lists what is covered, so it has to say that the holes may belong to either area or to both, and that either area may enclose the other.

@@ -1,8 +1,9 @@
 // The quick road of the polygon operations against a plain GEOS call made
 // here on the same polygons: for areas whose rings cross cleanly (two or many
-// crossings, holes crossed and uncrossed, islands in holes, an area wholly in
-// the other, areas apart, rings given either way round) every operation
-// gives GEOS's area, rings and vertices, at UTM magnitudes. Where two rings
+// crossings, holes of either area or of both, crossed and uncrossed, islands
+// in holes, either area wholly in the other, areas apart, rings given either
+// way round) every operation gives GEOS's area, rings and vertices, at UTM
+// magnitudes. Where two rings
 // touch, run along each other or cross themselves the quick road gives no
 // answer.
 
@@ -251,6 +252,18 @@
                      {{circle(0, 0, 100, 2000), {hole(0, 0, 50, 1000)}}},
                      {{circle(1, 2, 20, 500), {}}}});
     cases.push_back({"one inside the other", {{circle(0, 0, 100, 2000), {}}}, {{circle(40, 1, 20, 500), {}}}});
+    // The difference depends on which area comes first: here the second has
+    // the holes or lies around the first, and at last holes cross holes.
+    cases.push_back({"a bar less an area with two holes",
+                     {{overlayTestBar(-50, -8, 130, 8), {}}},
+                     {{circle(0, 0, 100, 5000), {hole(-40, 0, 20, 700), hole(40, 3, 20, 700)}}}});
+    cases.push_back({"the first in a hole of the second",
+                     {{circle(1, 2, 20, 500), {}}},
+                     {{circle(0, 0, 100, 2000), {hole(0, 0, 50, 1000)}}}});
+    cases.push_back({"the first inside the second", {{circle(40, 1, 20, 500), {}}}, {{circle(0, 0, 100, 2000), {}}}});
+    cases.push_back({"holes crossing holes",
+                     {{circle(0, 0, 100, 2000), {hole(0, 0, 60, 1200)}}},
+                     {{circle(50, 7, 90, 1800), {hole(50, 7, 55, 1100)}}}});
     cases.push_back({"apart", {{circle(0, 0, 10, 300), {}}}, {{circle(30, 1, 10, 300), {}}}});
     cases.push_back({"a comb and a bar", {{overlayTestComb(40), {}}}, {{overlayTestBar(-5, 10, 170, 14), {}}}});
     cases.push_back({"two areas each", {{circle(0, 0, 30, 900), {}}, {circle(100, 0, 30, 900), {}}},
